The Ctrl+Z tests check only that mark 3 is gone after each kind of clearing. They do not say whether the other marks went too, or whether mark 3's note went with it, so a "Clear All" that cleared just one mark would still pass at that point. Make the tests state, for each of the four clearings, which marks stay set and what is left of mark 3's note. They should also check that the window reports an undo step as available or used up at the right moments, and that a clearing made after an undo can itself be undone.

The table behind ctrlZPutsBackWhatAClearingRemoved has a single column, the clearing to run. The test body runs it and then makes the same two checks for every row: mark 3 is no longer set, and its stored entry is empty. That is the common part of the four clearings, but the clearings differ in what else they take, and neither the table nor the checks right after clear(r) mention the differences.

This matters because an undo test is only as strong as the damage done before the undo. If a clearing removes less than it should, putting back what was there becomes easier, and any later comparison with the earlier state still succeeds. A fault in a clearing could therefore hide behind a passing undo.

Take the "Clear All" row as an example. After markUp, the marks at indexes 0, 2 and 9 are set. Suppose the command cleared index 2 and left the other two alone. Under the present lines isSet(2) is false and the stored entry for "2" is empty, so both checks pass. With the new column the row expects an empty list, while the indexes still set are 0 and 9, so the comparison fails at once and names the row.

The note gives a second example. According to the comments on MarkPoints, Alt with a number key also clears the note, while Alt with a click keeps it. "Clear All" takes every note, and Ctrl with "Clear All" leaves the notes in place. Suppose the key variant forgot to clear the note. Today nothing is compared at that point, so the row passes. With the expected note in the table, the "Alt with key 3" row compares "Bridge entry" with an empty string and fails. The two rows that keep the note expect "Bridge entry", so the opposite mistake is caught as well.

I put these expectations into two further columns, not into conditions in the test body. The body stays the same for every row, and a reader sees the four behaviours side by side in the table. The alternative is a separate test per clearing, but that would repeat the setup and the undo checks four times for the sake of two values.

For the marks I want one comparison that covers all ten, so a small helper collects the indexes that are set, in ascending order. A list is better than a count here, because a count of two would not tell whether the right two marks survived. QList<int> works directly as a test data column and with QCOMPARE, so it needs no metatype declaration, unlike Clearing. The existing checks on mark 3 stay, because the stored entry is a separate matter from what the window shows.

MarkPoints also offers canUndo(), and these regions never ask it anything. They learn about the undo step only by pressing Ctrl+Z and looking at the result. I add the question at the moments where the answer has to change. It is false before the clearing, because setting marks and notes is not something that Ctrl+Z takes back. It is true straight after each clearing, and false again once the step has been used. The last check stands before the second Ctrl+Z, so a wrong answer is reported separately from a wrong second undo.

The test that sets a mark at 50 seconds after "Clear All" gets the same question. Its comment says that the next Ctrl+Z leaves that "Clear All" in place, which means that no step may be on offer once index 4 has been set. Asking before the key press shows that the step is really gone, and not merely that the key press happened to have no effect.

One sequence deserves a test of its own: clear, undo, clear again, undo again. If using the step left something behind that blocked the next one, the first undo would look fine and the second would fail. The new test clears mark 3 with Alt, undoes that, and takes a snapshot of the restored state. It then runs "Clear All", requires that no mark is set and that an undo is available, and undoes again. I take the snapshot after the first undo on purpose. Mark 3 was the current mark before it was cleared and comes back in the plain set colour, so a snapshot from before the first clearing would differ in that colour for a reason that has nothing to do with this test.

The second clearing differs from the first, so the test also shows that the new step holds all three marks and not a leftover of the single one. It ends by reading the position and note of mark 3 from the store, since an undo has to reach the store as well as the window. I expect all of these checks to hold with the program as it stands, because they follow from what MarkPoints documents. Running the tests still has to confirm that.

@@ -77,6 +77,18 @@
     r.keyRelease(Qt::Key_Control, Qt::ControlModifier);
 }
 
+// The indexes of the marks that are set, in ascending order, so that one comparison covers all
+// ten marks.
+QList<int> setMarks(RehearsalRig& r) {
+    QList<int> out;
+    for (int i = 0; i < 10; ++i) {
+        if (r.w->marks().isSet(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 using Clearing = std::function<void(RehearsalRig&)>;
 
 } // namespace
@@ -95,27 +107,43 @@
 
     // Gives four ways to clear mark 3: Alt-click on its button, Alt with the digit key 3, the
     // Clear All command at index 11, and Ctrl-click on Clear All. Every row must leave mark 3
-    // unset with an empty stored entry.
+    // unset with an empty stored entry. The clearings differ in the rest: "staysSet" holds the
+    // indexes of the marks that are still set afterwards, "noteAfter" what is left of mark 3's
+    // note.
     void ctrlZPutsBackWhatAClearingRemoved_data() {
         QTest::addColumn<Clearing>("clear");
-        QTest::newRow("Alt with button 3") << Clearing([](RehearsalRig& r) { r.altClick(2); });
+        QTest::addColumn<QList<int>>("staysSet");
+        QTest::addColumn<QString>("noteAfter");
+        const QList<int> others{0, 9};
+        const QList<int> none;
+        const QString note = QStringLiteral("Bridge entry");
+        QTest::newRow("Alt with button 3")
+            << Clearing([](RehearsalRig& r) { r.altClick(2); }) << others << note;
         QTest::newRow("Alt with key 3") << Clearing([](RehearsalRig& r) {
             r.keyPress(Qt::Key_Alt);
             r.press('3');
             r.keyRelease(Qt::Key_Alt, Qt::AltModifier);
-        });
+        }) << others << QString();
         QTest::newRow("Clear All")
-            << Clearing([](RehearsalRig& r) { r.w->marks().cmdMark_Click(11); });
-        QTest::newRow("Ctrl with Clear All") << Clearing([](RehearsalRig& r) { r.ctrlClick(11); });
+            << Clearing([](RehearsalRig& r) { r.w->marks().cmdMark_Click(11); }) << none
+            << QString();
+        QTest::newRow("Ctrl with Clear All")
+            << Clearing([](RehearsalRig& r) { r.ctrlClick(11); }) << none << note;
     }
 
     void ctrlZPutsBackWhatAClearingRemoved() {
         QFETCH(Clearing, clear);
+        QFETCH(QList<int>, staysSet);
+        QFETCH(QString, noteAfter);
         RehearsalRig r;
         const QString track = r.path("Song.mp3");
         markUp(r, track);
         const std::vector<Shown> before = shown(r);
+        QVERIFY(!r.w->marks().canUndo()); // setting marks and notes is no undo step
         clear(r);
+        QVERIFY(r.w->marks().canUndo());
+        QCOMPARE(setMarks(r), staysSet);
+        QCOMPARE(r.w->marks().note(2), noteAfter);
         QVERIFY(!r.w->marks().isSet(2));
         QCOMPARE(r.stored(track, "2"), QString());
 
@@ -138,6 +166,7 @@
         QVERIFY(r.platform.messages.empty());
 
         // One step only: a second Ctrl+Z changes nothing.
+        QVERIFY(!r.w->marks().canUndo());
         ctrlZ(r);
         // GoToMarkPoint(9) made mark 10 the current one, so its colour changes to LightRed.
         // Everything else must equal the state after the first Ctrl+Z, which shows that the second
@@ -168,6 +197,7 @@
         // place.
         r.standAt(50);
         r.ctrlClick(4);
+        QVERIFY(!r.w->marks().canUndo());
         ctrlZ(r);
         QVERIFY(!r.w->marks().isSet(2));
         QVERIFY(r.w->marks().isSet(4));
@@ -179,6 +209,26 @@
         r.altClick(7);
         ctrlZ(r);
         QVERIFY(r.w->marks().isSet(4));
+    }
+
+    // Using the undo step makes room for the next one: a Clear All that follows an undone
+    // clearing of mark 3 is undone in turn, with all three marks.
+    void aClearingAfterAnUndoCanBeUndoneToo() {
+        RehearsalRig r;
+        const QString track = r.path("Song.mp3");
+        markUp(r, track);
+        r.altClick(2);
+        ctrlZ(r);
+        // Taken after the first undo, which brings mark 3 back in the plain set colour.
+        const std::vector<Shown> restored = shown(r);
+
+        r.w->marks().cmdMark_Click(11);
+        QVERIFY(setMarks(r).isEmpty());
+        QVERIFY(r.w->marks().canUndo());
+        ctrlZ(r);
+        compareShown(shown(r), restored);
+        QCOMPARE(r.stored(track, "2"), QStringLiteral("83.52"));
+        QCOMPARE(r.stored(track, "Note_2"), QStringLiteral("Bridge entry"));
     }
 
     // Opening another track drops the pending undo step for good. Ctrl+Z neither brings the first
